When the test of the per-class descriptor list fails on an order, the message shows the descriptors as raw addresses. In the removal steps it also does not say which removal had just happened. Failures of its newest-first and oldest-first order checks should identify descriptors by class name and version, and name the removal step where there is one, so a broken link can be diagnosed from the output. The checks must stay as strict as now.

The list test compares vectors of `const GClassInfo*` with `EXPECT_EQ`. GoogleTest knows nothing about `GClassInfo`, so it prints each element as a pointer value. A failure therefore shows two rows of hexadecimal addresses, and the reader has to guess which one is `regBase`, `regBaseV2` or `regBaseV3`. The removal loop makes this worse, because the same two `EXPECT_EQ` lines run for every entry of `steps` and the message does not say which entry was current. The expected order can only be matched to a step by counting its elements.

Suppose taking out `regBaseV2` mends the `next` links but leaves the `previous` links broken, so that the walk from the oldest end stops after `regBase`. At present the second check in the loop reports one address against two. With the new wording it reports that `listOldestFirst(*list)` is `[RegBase v1]`, expected `[RegBase v1, RegBase v3]` from `reversed`, under a trace that reads "after the middle one left". Those names and versions assume that the descriptors carry class name `RegBase` and versions 1 and 3, as their identifiers suggest. The version has to be printed, since descriptors of one class probably share their class name, and the name alone would give the same word several times.

I considered a `PrintTo` overload for `const GClassInfo*`, which would improve every assertion at once. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `orv`. Another test file in the same program that prints such pointers without it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests. It also keeps the expression text in the message, and it avoids repeating a long streamed message at all four checks.

The comparison itself must not weaken. `sameOrder` compares the two vectors of pointers with `==`, just as `EXPECT_EQ` does, and builds the text only when they differ. Comparing the described strings instead would accept two distinct descriptors that happen to share a name and a version, so I keep the text out of the decision. An empty order prints as `[]`, which reads clearly in the last step, where nothing is expected to remain. The walks stop at a null pointer, so `describeOrder` never receives a null element from them.

For the step, I give each row of the table a short word for its position and put it into a `SCOPED_TRACE`, so both walks in an iteration carry it. That word replaces the comment above the table, which said the same thing where only a reader of the source would find it. No separate test is needed for the wording: the existing orders still have to hold exactly, and the new text appears only when one of them does not.

@@ -80,6 +80,29 @@
     for (const GClassInfo* info = list.oldest(); info != nullptr; info = info->previous())
         order.push_back(info);
     return order;
+}
+
+// Spells an order for a failure message, where the pointers alone would print as addresses. The
+// version goes with the name because several descriptors may stand for one class.
+std::string describeOrder(const std::vector<const GClassInfo*>& order) {
+    std::string text;
+    for (const GClassInfo* info : order) {
+        if (!text.empty()) text += ", ";
+        text += info->className();
+        text += " v" + std::to_string(info->version());
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers themselves, as EXPECT_EQ would; the names and
+// versions serve the message alone.
+::testing::AssertionResult sameOrder(const char* actualText, const char* expectedText,
+                                     const std::vector<const GClassInfo*>& actual,
+                                     const std::vector<const GClassInfo*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is [" << describeOrder(actual) << "], expected ["
+           << describeOrder(expected) << "] from " << expectedText;
 }
 
 // Includes the namespaces the program registered at start-up, so the number means something just
@@ -202,26 +225,29 @@
     std::optional<GClassRegistration> v2(std::in_place, regBaseV2);
     std::optional<GClassRegistration> v3(std::in_place, regBaseV3);
     using Order = std::vector<const GClassInfo*>;
-    EXPECT_EQ(listNewestFirst(*list), (Order{&regBaseV3, &regBaseV2, &regBase}));
-    EXPECT_EQ(listOldestFirst(*list), (Order{&regBase, &regBaseV2, &regBaseV3}));
+    EXPECT_PRED_FORMAT2(sameOrder, listNewestFirst(*list),
+                        (Order{&regBaseV3, &regBaseV2, &regBase}));
+    EXPECT_PRED_FORMAT2(sameOrder, listOldestFirst(*list),
+                        (Order{&regBase, &regBaseV2, &regBaseV3}));
 
     struct Step {
+        const char* which;
         std::optional<GClassRegistration>* leaving;
         Order newestFirst;
     };
-    // Middle, then newest, then the last one.
     const Step steps[] = {
-        {&v2, {&regBaseV3, &regBase}},
-        {&v3, {&regBase}},
-        {&v1, {}},
+        {"middle", &v2, {&regBaseV3, &regBase}},
+        {"newest", &v3, {&regBase}},
+        {"last", &v1, {}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after the ") + step.which + " one left");
         step.leaving->reset();
-        EXPECT_EQ(listNewestFirst(*list), step.newestFirst);
+        EXPECT_PRED_FORMAT2(sameOrder, listNewestFirst(*list), step.newestFirst);
         // The expected order is given once and reversed for the other walk: {V3, V1} must read as
         // {V1, V3} from the oldest end.
         Order reversed(step.newestFirst.rbegin(), step.newestFirst.rend());
-        EXPECT_EQ(listOldestFirst(*list), reversed);
+        EXPECT_PRED_FORMAT2(sameOrder, listOldestFirst(*list), reversed);
     }
     EXPECT_EQ(list->newest(), nullptr);
     EXPECT_EQ(list->oldest(), nullptr);
